`LookOfLevel` spells out golden hour, overcast, cool dawn and the two seasons as long runs of nested colour calls. The numbers an artist would tune are buried in the mechanics, and the rule that glowing ledges keep their colour is repeated in each of the three moods, so a new mood can easily forget it. Please separate what a mood or season does to a look from how it is applied, with the ledge rule and the order of operations stated once. This is a restructuring only: each level must keep exactly the look it has today.

`LookOfLevel` starts from a copy of one authored look and then rewrites its fields in two switches. The first switch, on `round % 4`, handles golden hour, overcast and cool dawn. The second, on `(round / 4) % 3`, handles the snowier and the lusher season. Both write straight into `look`, so the numbers that describe a mood and the calls that carry it out sit in the same expressions.

That mixture has a cost. The sky at golden hour is a `Shift` nested inside a `Mix`, while the light is a `Mix` nested inside a `Shift`. Someone who tunes the amber of the sky has to read the nesting to learn which number does what. The check on `ledgeGlows` also appears three times, once per mood, with amounts of 0.35, 0.4 and 0.3. Nothing reminds the author of a fourth mood to write it again, and without it the glowing cracks would be tinted by the weather.

The cause is that a mood has no representation of its own. I want one: a small `Grade` that says what happens to one colour, and a `LevelGrade` that holds one `Grade` per colour of the look plus the plain factors. The switches then only fill in data, and a single `Apply` does the work.

Nearly every existing expression fits one pattern: turn the hue and scale saturation and value, then mix towards a target colour. Some colours use only the first half, such as the foliage under overcast, and some only the second, such as the fog at dawn. So `Grade` carries `degrees`, `saturation`, `value`, `target` and `amount`, with defaults that change nothing. The pure mixes are the most common form, so a helper called `Towards` builds them without three neutral numbers in front.

The light is the exception, because its value is scaled after the mix. The order matters. Take a pure white light at golden hour: mixing it 0.7 of the way to 0xFFD9A8 leaves red at 1.0, and scaling by 0.95 afterwards gives 0.95. Scaling first and mixing afterwards would give red of about 0.985. I therefore keep a separate `lightValue` factor in `LevelGrade`, which `Apply` uses after the light has been mixed. For that white light the result is about (0.95, 0.851, 0.723) under the present lines and under the new ones.

The subtle risk is the neutral case. A round with no mood leaves the colours of the look untouched today, since the switch falls to `default`. If `Apply` sent every colour through HSV and back, rounding could move the last bits of colours that nobody asked to change. So `Shift` returns its input at once when the hue turn is 0 and both scales are 1. No present call passes that combination, so the early return alters no existing result. It only makes an empty grade a true no-op.

The mix half needs no such guard. With an amount of 0, `Mix` gives back the first colour, and the present code already relies on this for glowing ledges, where the amount becomes `0.0f`. The fog density and the particle rate are multiplied by factors that default to 1, which is exact as well.

In `Apply` the ledge rule becomes one condition: a look whose `ledgeGlows` is set skips the ledge grade altogether. This matches the present outcome, because mixing by 0 and not mixing are the same. Neither season touches the ledge today, so the rule has no effect on them now, but a later season that does set a ledge grade would respect it automatically.

The mood must still be applied before the season, because the season works on colours that the mood has already changed. At golden hour in the lusher season, the rock is first mixed towards 0xB07A52 and only then turned by 8 degrees. I keep that order by filling two grades, `mood` and `season`, and applying them one after the other just before the light and the ambient term go through `Neutral`. The limit on red tints therefore remains the last step.

I considered merging the two grades into one before applying them, but a shift followed by a mix does not combine with another shift and mix into a single pair, so the results would change. I also considered static tables indexed by `round`, in the way the authored looks are kept. With a dozen members per row, most of them empty for a season, positional rows would be hard to read. Assigning named members inside the existing cases keeps the describing comment next to its numbers and lets each mood mention only what it changes.

A concrete level shows the path. Level 30 gives `round` 6, as there are five authored looks. That selects case 2 of the first switch, overcast, and case 1 of the second, the snowier season. With the default particle rate of 14, the present lines multiply by 3 and then by 2, which gives 84. The new lines set `mood.particleRate` to 3 and `season.particleRate` to 2, and the two `Apply` calls arrive at the same 84. The fog density is multiplied by 2.2 once in both versions.

Level 8 covers the ledge. It has `round` 1 and takes the authored look at index 3, the volcanic one, whose cracks glow. Today the mix amount for its ledge is 0, so the ledge keeps its authored colour. Under the new lines the ledge grade is set to 0.35 but skipped, so the colour is again the authored one. Level 5, the alpine look in the same round, gets the 0.35 mix in both versions.

Nothing changes for the rest of the program. `LookOfLevel` keeps its signature, and all the new pieces live in the file's unnamed namespace, so the header needs no change. `Shift` loses its default arguments, because the remaining calls pass all of its parameters. It is local to this file, so no other file can depend on those defaults.

The existing tests already ask for looks by level, compare pairs of levels and hold reddish lights to `kMaxLightTint`, and they should keep passing unaltered. A useful addition would pin three things: that a level of the first round keeps its authored sky and rock exactly, that a glowing ledge stays at its authored colour in each of the first sixty levels, and that the particle rate at level 30 is six times the authored one. Those checks cover the neutral grade, the ledge rule and the combination of mood and season, which are the places where a restructuring like this could go wrong.

@@ -53,13 +53,29 @@
     return rgb + glm::vec3(m);
 }
 
-// Turns the hue by `degrees`, scales saturation and value; alpha kept.
-glm::vec4 Shift(const glm::vec4& c, float degrees, float saturation = 1.0f, float value = 1.0f) {
+// Turns the hue by `degrees`, scales saturation and value; alpha kept. A shift by nothing
+// gives back `c` itself, without the rounding of a trip through HSV.
+glm::vec4 Shift(const glm::vec4& c, float degrees, float saturation, float value) {
+    if (degrees == 0.0f && saturation == 1.0f && value == 1.0f) return c;
     glm::vec3 hsv = ToHsv(glm::vec3(c));
     hsv.x += degrees;
     hsv.y = std::clamp(hsv.y * saturation, 0.0f, 1.0f);
     hsv.z = std::clamp(hsv.z * value, 0.0f, 1.0f);
     return {FromHsv(hsv), c.a};
+}
+
+// What a mood or a season does to one colour: first turned and scaled in HSV, then mixed
+// towards `target`. The defaults leave the colour alone.
+struct Grade {
+    float degrees = 0.0f, saturation = 1.0f, value = 1.0f;
+    glm::vec4 target = glm::vec4(0.0f);
+    float amount = 0.0f;
+};
+
+Grade Towards(const glm::vec4& target, float amount) { return {0.0f, 1.0f, 1.0f, target, amount}; }
+
+glm::vec4 Graded(const glm::vec4& c, const Grade& g) {
+    return Mix(Shift(c, g.degrees, g.saturation, g.value), g.target, g.amount);
 }
 
 // At most this much red, pink or orange in a light: a white body lit by it stays white. Cool
@@ -70,6 +86,29 @@
     return {FromHsv(hsv), c.a};
 }
 
+// A mood (time of day, weather) or a season: its effect on each part of a look. Whatever is
+// not set stays as it was.
+struct LevelGrade {
+    Grade skyTop, skyHorizon, rock, ledge, fog, ground, foliage, ambient, light;
+    float lightValue = 1.0f;  // scales the light's value after its mix
+    float fogDensity = 1.0f, particleRate = 1.0f;  // factors
+};
+
+void Apply(const LevelGrade& grade, LevelLook& look) {
+    look.skyTop = Graded(look.skyTop, grade.skyTop);
+    look.skyHorizon = Graded(look.skyHorizon, grade.skyHorizon);
+    look.rock = Graded(look.rock, grade.rock);
+    // Glowing cracks keep their own colour, whatever the weather.
+    if (!look.ledgeGlows) look.ledge = Graded(look.ledge, grade.ledge);
+    look.fog = Graded(look.fog, grade.fog);
+    look.fogDensity *= grade.fogDensity;
+    look.ground = Graded(look.ground, grade.ground);
+    look.foliage = Graded(look.foliage, grade.foliage);
+    look.ambient = Graded(look.ambient, grade.ambient);
+    look.light = Shift(Graded(look.light, grade.light), 0.0f, 1.0f, grade.lightValue);
+    look.particleRate *= grade.particleRate;
+}
+
 }  // namespace
 
 bool IsReddish(float hue) { return hue < 50.0f || hue > 290.0f; }
@@ -83,42 +122,46 @@
     const int n = static_cast<int>(looks.size());
     const int safe = std::max(level, 0);
     LevelLook look = looks[static_cast<size_t>(safe % n)];
+    LevelGrade mood, season;
     const int round = safe / n;
     switch (round % 4) {
     case 1:  // golden hour: a low warm sun on warmer rock, a darker ambient, an amber sky
-        look.skyTop = Mix(Shift(look.skyTop, -25.0f, 1.1f, 0.85f), Hex(0xE88A5A), 0.35f);
-        look.skyHorizon = Mix(look.skyHorizon, Hex(0xFFC58A), 0.55f);
-        look.fog = Mix(look.fog, Hex(0xF2C9A0), 0.5f);
-        look.rock = Mix(look.rock, Hex(0xB07A52), 0.3f);
-        look.ledge = Mix(look.ledge, Hex(0xFFD9A8), look.ledgeGlows ? 0.0f : 0.35f);
-        look.ground = Mix(look.ground, Hex(0xC89A5A), 0.35f);
-        look.foliage = Mix(look.foliage, Hex(0x8A6A2A), 0.3f);
-        look.light = Shift(Mix(look.light, Hex(0xFFD9A8), 0.7f), 0.0f, 1.0f, 0.95f);
-        look.ambient = Shift(look.ambient, 0.0f, 1.0f, 0.75f);
+        mood.skyTop = {-25.0f, 1.1f, 0.85f, Hex(0xE88A5A), 0.35f};
+        mood.skyHorizon = Towards(Hex(0xFFC58A), 0.55f);
+        mood.fog = Towards(Hex(0xF2C9A0), 0.5f);
+        mood.rock = Towards(Hex(0xB07A52), 0.3f);
+        mood.ledge = Towards(Hex(0xFFD9A8), 0.35f);
+        mood.ground = Towards(Hex(0xC89A5A), 0.35f);
+        mood.foliage = Towards(Hex(0x8A6A2A), 0.3f);
+        mood.light = Towards(Hex(0xFFD9A8), 0.7f);
+        mood.lightValue = 0.95f;
+        mood.ambient = {0.0f, 1.0f, 0.75f};
         break;
     case 2:  // overcast with flurries: grey sky, flat light, thick fog, snow in the air
-        look.skyTop = Mix(Shift(look.skyTop, 0.0f, 0.3f), Hex(0x8E98A4), 0.45f);
-        look.skyHorizon = Mix(Shift(look.skyHorizon, 0.0f, 0.3f), Hex(0xD5DAE0), 0.5f);
-        look.fog = Mix(Shift(look.fog, 0.0f, 0.3f), Hex(0xC9CFD6), 0.55f);
-        look.fogDensity *= 2.2f;
-        look.rock = Mix(Shift(look.rock, 0.0f, 0.5f), Hex(0x8A8F96), 0.3f);
-        look.ledge = Mix(look.ledge, Hex(0xF4F6F8), look.ledgeGlows ? 0.0f : 0.4f);
-        look.ground = Mix(Shift(look.ground, 0.0f, 0.45f), Hex(0xB8BEC6), 0.35f);
-        look.foliage = Shift(look.foliage, 0.0f, 0.5f, 0.85f);
-        look.light = Shift(Mix(look.light, Hex(0xDDE3EA), 0.7f), 0.0f, 1.0f, 0.85f);
-        look.ambient = Mix(Shift(look.ambient, 0.0f, 0.5f, 1.2f), Hex(0x8A929E), 0.3f);
-        look.particleRate *= 3.0f;
+        mood.skyTop = {0.0f, 0.3f, 1.0f, Hex(0x8E98A4), 0.45f};
+        mood.skyHorizon = {0.0f, 0.3f, 1.0f, Hex(0xD5DAE0), 0.5f};
+        mood.fog = {0.0f, 0.3f, 1.0f, Hex(0xC9CFD6), 0.55f};
+        mood.fogDensity = 2.2f;
+        mood.rock = {0.0f, 0.5f, 1.0f, Hex(0x8A8F96), 0.3f};
+        mood.ledge = Towards(Hex(0xF4F6F8), 0.4f);
+        mood.ground = {0.0f, 0.45f, 1.0f, Hex(0xB8BEC6), 0.35f};
+        mood.foliage = {0.0f, 0.5f, 0.85f};
+        mood.light = Towards(Hex(0xDDE3EA), 0.7f);
+        mood.lightValue = 0.85f;
+        mood.ambient = {0.0f, 0.5f, 1.2f, Hex(0x8A929E), 0.3f};
+        mood.particleRate = 3.0f;
         break;
     case 3:  // cool dawn: a violet sky, rock in blue shade, a pale cold light
-        look.skyTop = Mix(Shift(look.skyTop, 30.0f, 0.9f, 0.85f), Hex(0x6A5A9A), 0.3f);
-        look.skyHorizon = Mix(look.skyHorizon, Hex(0xE8D0E4), 0.45f);
-        look.fog = Mix(look.fog, Hex(0xD4CEE6), 0.45f);
-        look.rock = Mix(look.rock, Hex(0x6A7494), 0.3f);
-        look.ledge = Mix(look.ledge, Hex(0xDCE4FF), look.ledgeGlows ? 0.0f : 0.3f);
-        look.ground = Mix(look.ground, Hex(0x7A88A0), 0.3f);
-        look.foliage = Mix(look.foliage, Hex(0x3A4A6A), 0.3f);
-        look.light = Shift(Mix(look.light, Hex(0xE0E8FF), 0.7f), 0.0f, 1.0f, 0.9f);
-        look.ambient = Mix(look.ambient, Hex(0x5A6A90), 0.35f);
+        mood.skyTop = {30.0f, 0.9f, 0.85f, Hex(0x6A5A9A), 0.3f};
+        mood.skyHorizon = Towards(Hex(0xE8D0E4), 0.45f);
+        mood.fog = Towards(Hex(0xD4CEE6), 0.45f);
+        mood.rock = Towards(Hex(0x6A7494), 0.3f);
+        mood.ledge = Towards(Hex(0xDCE4FF), 0.3f);
+        mood.ground = Towards(Hex(0x7A88A0), 0.3f);
+        mood.foliage = Towards(Hex(0x3A4A6A), 0.3f);
+        mood.light = Towards(Hex(0xE0E8FF), 0.7f);
+        mood.lightValue = 0.9f;
+        mood.ambient = Towards(Hex(0x5A6A90), 0.35f);
         break;
     default:
         break;
@@ -127,22 +170,24 @@
     // sky, before the first comes back.
     switch ((round / 4) % 3) {
     case 1:
-        look.ground = Mix(look.ground, Hex(0xEEF2F6), 0.3f);
-        look.foliage = Mix(look.foliage, Hex(0xDCE6EE), 0.25f);
-        look.skyTop = Shift(look.skyTop, 12.0f, 0.9f, 1.05f);
-        look.fog = Mix(look.fog, Hex(0xF0F4F8), 0.3f);
-        look.particleRate *= 2.0f;
+        season.ground = Towards(Hex(0xEEF2F6), 0.3f);
+        season.foliage = Towards(Hex(0xDCE6EE), 0.25f);
+        season.skyTop = {12.0f, 0.9f, 1.05f};
+        season.fog = Towards(Hex(0xF0F4F8), 0.3f);
+        season.particleRate = 2.0f;
         break;
     case 2:
-        look.ground = Shift(look.ground, -10.0f, 1.25f, 0.92f);
-        look.foliage = Shift(look.foliage, -10.0f, 1.25f, 0.92f);
-        look.skyTop = Shift(look.skyTop, 20.0f, 1.2f, 0.95f);
-        look.skyHorizon = Shift(look.skyHorizon, 10.0f, 1.2f);
-        look.rock = Shift(look.rock, 8.0f, 1.15f, 0.9f);
+        season.ground = {-10.0f, 1.25f, 0.92f};
+        season.foliage = {-10.0f, 1.25f, 0.92f};
+        season.skyTop = {20.0f, 1.2f, 0.95f};
+        season.skyHorizon = {10.0f, 1.2f};
+        season.rock = {8.0f, 1.15f, 0.9f};
         break;
     default:
         break;
     }
+    Apply(mood, look);
+    Apply(season, look);
     look.light = Neutral(look.light, kMaxLightTint);
     look.ambient = Neutral(look.ambient, kMaxLightTint);
     return look;
